The layout works out its least sizes separately from the positions it gives the controls. The least client width adds up the controls of the rows under the boxes a second time, and the least top of bar 1 adds up the receive area's buttons a second time. Some gaps are bare numbers that appear in both places. If a control or gap changes in one place and not the other, controls overlap at the smallest window size. Derive the positions and the least sizes from the same arithmetic. Every rectangle, limit, minimum and the paint order must stay as they are today.

The layout answers two questions with the same geometry: where each control goes for a given client size, and how small the client may become before controls collide. For the rows under the boxes, `PlaceRows` and `PlaceCounterGroup` answer the first question by walking an `x` from left to right. `Metrics::MinWidth` answers the second by adding the same widths and gaps again. Nothing ties the walk to the sum except that somebody wrote both consistently.

The receive area's buttons have the same split. `PlaceButtonColumn` puts them at `kColumnTop`, then one and two button heights below it, and it puts `kClearRecv` at `r.p1 - m.buttonHeight - 3`. `Metrics::MinP1` returns `kColumnTop + 3 * buttonHeight + buttonHeight + 3`. The 3 is a bare literal in both. The 9 below the send button is likewise a literal, once in the `sendHeight` expression and once in `Metrics::SendRoom`.

The two sides agree today, so no wrong pixel needs fixing. With the default `Metrics`, the counter group ends at 152 + 7 + 65 + 45 + 17 = 286. Auto-send then starts at 326, the interval at 429 and the unit at 469, and the unit ends at 484. `MinWidth` gives 608. At that width `PlaceRows` puts Hex at 608 - 5 - 65 - 45 = 493, which leaves exactly the `kMinHexGap` of 9 after the unit.

The weakness shows as soon as somebody extends a row. Suppose a control 20 pixels wide goes between the interval and the unit in `PlaceRows`, and `MinWidth` is forgotten. The unit then ends at 504 while Hex still starts at 493 in a 608 pixel client, so the two overlap. The form takes its minimum size from `MinWidth`, `MinP2` and `SendRoom`, so a mistake of this kind goes straight into the smallest window a user can make.

The file already contains the cure for part of the problem. `SendColumnOf` computes the tops of the send area's buttons once, and both `PlaceButtonColumn` and `SendRoom` read them. I want to extend that pattern to the receive column and the rows, rather than invent a different mechanism. A reader who knows `SendColumn` then knows the other two descriptions as well.

For the receive column, `RecvColumnOf` holds the three fixed tops, the distance `clearToBar` from Clear's top to bar 1, and the least bar top `minBar`. Clear has to be stored as a distance because it follows the bar while the others stay at the top. With the default `buttonHeight` of 23, the tops are 7, 30 and 53, `clearToBar` is 26 and `minBar` is 53 + 23 + 26 = 102. The present expression in `MinP1` gives 7 + 69 + 23 + 3 = 102 too. With bar 1 at 102, Clear's top is 76 in both versions, exactly where the copy button ends.

For the rows, `RowLayoutOf` holds a left edge and a width for each control that keeps its x at any client width: the counter group, which both rows share, and the auto-send controls. Hex and the times box move with the right edge, so they are held as the distances `hexToEdge` and `timesToHex`. The remaining field is `minHexX`, the least x of Hex that keeps clear of both rows.

The least width is then `minHexX + hexToEdge`. With the defaults, the send row asks for Hex at 484 + 9 = 493, and the receive row asks for 286 + 4 + 54 = 344. The larger is 493, and with a `hexToEdge` of 45 + 65 + 5 = 115 the result is again 608. If the times box becomes much wider, for example 250, the receive row asks for 286 + 4 + 254 = 544 and wins, giving 659. The present formula gives the same, because its `recvRow` of 258 then beats its `sendRow` of 207.

I considered deriving the minimum by running the whole layout and measuring the rectangles that come out. That would avoid even the small structs, but the splitter clamps themselves call `MinP1` and `MinP2`, so the vertical minimums would depend on a layout that depends on them. Plain descriptions computed from `Metrics` alone have no such cycle and need no client size.

The bottom of each area has a smaller version of the same duplication. `PlaceAreas` subtracts `rowBand` from the height of each box, while `PlaceRows` separately subtracts the row height and `kRowGap` to find the row's top. These are one fact: a box ends where its row begins. A helper, `RowTop`, can state it for both. With `p1` at 240 and the defaults, the receive row's top is 215 and the box height is 215 - 15 = 200, the same as 240 - 15 - 25 today.

The order of `controls` needs care, because the result documents it as the paint order. `PlaceRows` appends Hex before the times box in the receive row, and Hex before the unit in the send row. I have to keep those sequences even though a left-to-right order would look tidier beside the new description. The unit also keeps its own rectangle, two pixels lower and two pixels less high than the rest of its row, so it cannot go through the common placing helper.

Very short clients must not change either. There `p1` can fall below `MinP1`, and a box can get a negative height. The new expressions use only integer addition and subtraction, regrouped without any division, so they give the same value for negative inputs as well. I leave the centre calculation in `Pinned` alone for the opposite reason: it divides, and rewriting it as the top plus half the height would round differently for a negative top.

Nothing changes for callers. The signatures of the `Metrics` functions and `ComputeLayout` stay, and the new structs and helpers live in the anonymous namespace. The comments that explain the literals 3 and 9 should refer to the named gaps instead, and the worked example for `MinP1`, 110 at a button height of 25, still holds and belongs beside the column description as well.

A test should pin the relation between the two questions rather than the formulas. At `MinWidth` the unit should end 9 pixels before Hex when the send row is the wider one, and the times box should start 4 pixels after the counter group when the receive row is. With bar 1 at `MinP1`, Clear should start exactly where the copy button ends. The least width should be checked for defaults and for enlarged sizes, with 608 and 659 as ready values. Comparing the sequence of ids in `controls` would guard the paint order.

@@ -21,6 +21,8 @@
 constexpr int kMinHexGap = 9;    // at the least width, between the unit and Hex
 constexpr int kTimesGap = 4;     // between the arrival-times box and Hex, and before it
 constexpr int kColumnTop = 7;    // first button of the receive area
+constexpr int kClearGap = 3;     // between the receive area's clear button and bar 1
+constexpr int kSendGap = 9;      // least gap between the send button and the client bottom
 constexpr int kMaxSendButtonHeight = 90;
 constexpr int kStripRow = 29; // the strip between the bars shows one row of its buttons
 
@@ -46,6 +48,64 @@
     return s;
 }
 
+// Tops of the receive area's three upper buttons, the distance from Clear's top to bar 1, and
+// the least top of bar 1 that keeps Clear below the other three.
+struct RecvColumn
+{
+    int pause, save, copy, clearToBar, minBar;
+};
+
+RecvColumn RecvColumnOf(const Metrics &m)
+{
+    RecvColumn s{};
+    // Example with buttonHeight 25: pause 7, save 32, copy 57, clearToBar 28, minBar 110.
+    s.pause = kColumnTop;
+    s.save = s.pause + m.buttonHeight;
+    s.copy = s.save + m.buttonHeight;
+    s.clearToBar = m.buttonHeight + kClearGap;
+    s.minBar = s.copy + m.buttonHeight + s.clearToBar;
+    return s;
+}
+
+// Left edge and width of one control of a row.
+struct RowSpan
+{
+    int x, width;
+    int End() const { return x + width; }
+};
+
+// The rows under the boxes. The spans keep their x at any client width, while Hex and the times
+// box move with the client's right edge.
+struct RowLayout
+{
+    RowSpan count, counter, clear;    // both rows
+    RowSpan autoSend, interval, unit; // the send row
+    int timesToHex;                   // from the left edge of the times box to Hex
+    int hexToEdge;                    // from the left edge of Hex to the client's right edge
+    int minHexX;                      // least x of Hex that keeps clear of both rows
+};
+
+RowLayout RowLayoutOf(const Metrics &m)
+{
+    RowLayout s{};
+    s.count = {m.areaLeft + kRowInset, m.countWidth};
+    s.counter = {s.count.End(), m.counterWidth};
+    s.clear = {s.counter.End(), m.clearWidth};
+    s.autoSend = {s.clear.End() + kAutoSendGap, m.autoSendWidth};
+    s.interval = {s.autoSend.End(), m.intervalWidth};
+    s.unit = {s.interval.End(), m.unitWidth};
+    s.timesToHex = m.timesWidth + kTimesGap;
+    s.hexToEdge = m.hexWidth + m.buttonWidth + kRightMargin;
+    s.minHexX = std::max(s.unit.End() + kMinHexGap, s.clear.End() + kTimesGap + s.timesToHex);
+    return s;
+}
+
+// Top of the row that ends kRowGap above the bottom of its area; the area's box ends there.
+int RowTop(int areaBottom, const Metrics &m)
+{
+    return areaBottom - kRowGap - m.rowHeight;
+}
+
 // A bar that may not move yet gets both limits on its own centre.
 DragLimits Pinned(const QRect &bar)
 {
@@ -64,53 +124,46 @@
     const int w = cx - m.areaLeft - 2;
     const int boxLeft = m.areaLeft + kAreaInset;
     const int boxWidth = ColumnLeft(cx, m) - 2 - boxLeft;
-    const int rowBand = m.rowHeight + kRowGap;
     auto &c = r.controls;
     c.push_back({ViewId::kRecvGroup, {m.areaLeft, 0, w, r.p1}});
     c.push_back({ViewId::kCmdGroup, {m.areaLeft, r.p1, w, r.p2 - r.p1}});
     c.push_back({ViewId::kSendGroup, {m.areaLeft, r.p2, w, cy - r.p2}});
     const int top = m.captionHeight;
-    c.push_back({ViewId::kRecvBox, {boxLeft, top, boxWidth, r.p1 - top - rowBand}});
-    c.push_back({ViewId::kSendBox, {boxLeft, r.p2 + top, boxWidth, cy - r.p2 - top - rowBand}});
+    const int sendTop = r.p2 + top;
+    c.push_back({ViewId::kRecvBox, {boxLeft, top, boxWidth, RowTop(r.p1, m) - top}});
+    c.push_back({ViewId::kSendBox, {boxLeft, sendTop, boxWidth, RowTop(cy, m) - sendTop}});
     r.bar1 = {m.areaLeft, r.p1, w, kBarHeight};
     r.bar2 = {m.areaLeft, r.p2, w, kBarHeight};
     // The strip runs to the right margin because no button of the column stands between the bars.
     r.strip = {boxLeft, r.p1 + top - 2, cx - kRightMargin - boxLeft, r.p2 - r.p1 - top};
 }
 
-// The counter group of a row: check box, counter, clear button; returns the x after it.
-int PlaceCounterGroup(int y, int checkId, int counterId, int clearId, const Metrics &m, Result &r)
-{
-    int x = m.areaLeft + kRowInset;
-    r.controls.push_back({checkId, {x, y, m.countWidth, m.rowHeight}});
-    x += m.countWidth;
-    r.controls.push_back({counterId, {x, y, m.counterWidth, m.rowHeight}});
-    x += m.counterWidth;
-    r.controls.push_back({clearId, {x, y, m.clearWidth, m.rowHeight}});
-    return x + m.clearWidth;
-}
-
 void PlaceRows(int cx, int cy, const Metrics &m, Result &r)
 {
-    // Each row sits kRowGap above its area's bottom: bar 1 for receive, the client bottom for
-    // send.
-    const int recvY = r.p1 - m.rowHeight - kRowGap;
-    const int sendY = cy - m.rowHeight - kRowGap;
-    const int hexX = ColumnLeft(cx, m) - m.hexWidth;
+    const RowLayout s = RowLayoutOf(m);
+    // The receive row's area ends at bar 1, the send row's at the client bottom.
+    const int recvY = RowTop(r.p1, m);
+    const int sendY = RowTop(cy, m);
+    const RowSpan hex{cx - s.hexToEdge, m.hexWidth};
+    const RowSpan times{hex.x - s.timesToHex, m.timesWidth};
     auto &c = r.controls;
-    PlaceCounterGroup(recvY, ViewId::kCountRecv, ViewId::kRecvCount, ViewId::kClearRecvCount, m, r);
-    c.push_back({ViewId::kHexRecv, {hexX, recvY, m.hexWidth, m.rowHeight}});
-    c.push_back(
-        {ViewId::kRecvTimes, {hexX - kTimesGap - m.timesWidth, recvY, m.timesWidth, m.rowHeight}});
-    int x = PlaceCounterGroup(sendY, ViewId::kCountSend, ViewId::kSendCount,
-                              ViewId::kClearSendCount, m, r) +
-            kAutoSendGap;
-    c.push_back({ViewId::kAutoSend, {x, sendY, m.autoSendWidth, m.rowHeight}});
-    x += m.autoSendWidth;
-    c.push_back({ViewId::kAutoInterval, {x, sendY, m.intervalWidth, m.rowHeight}});
-    x += m.intervalWidth;
-    c.push_back({ViewId::kHexSend, {hexX, sendY, m.hexWidth, m.rowHeight}});
-    c.push_back({ViewId::kAutoUnit, {x, sendY + 2, m.unitWidth, m.rowHeight - 2}});
+    auto place = [&](int id, const RowSpan &span, int y) {
+        c.push_back({id, {span.x, y, span.width, m.rowHeight}});
+    };
+    // The order of these calls is the paint order, not the order from left to right.
+    place(ViewId::kCountRecv, s.count, recvY);
+    place(ViewId::kRecvCount, s.counter, recvY);
+    place(ViewId::kClearRecvCount, s.clear, recvY);
+    place(ViewId::kHexRecv, hex, recvY);
+    place(ViewId::kRecvTimes, times, recvY);
+    place(ViewId::kCountSend, s.count, sendY);
+    place(ViewId::kSendCount, s.counter, sendY);
+    place(ViewId::kClearSendCount, s.clear, sendY);
+    place(ViewId::kAutoSend, s.autoSend, sendY);
+    place(ViewId::kAutoInterval, s.interval, sendY);
+    place(ViewId::kHexSend, hex, sendY);
+    // The unit starts two pixels lower than its row and ends with it.
+    c.push_back({ViewId::kAutoUnit, {s.unit.x, sendY + 2, s.unit.width, m.rowHeight - 2}});
 }
 
 void PlaceButtonColumn(int cx, int cy, const Metrics &m, Result &r)
@@ -120,21 +173,21 @@
     const SendColumn s = SendColumnOf(m);
     auto &c = r.controls;
     auto button = [&](int id, int y) { c.push_back({id, {x, y, m.buttonWidth, m.buttonHeight}}); };
-    button(ViewId::kPauseRecv, kColumnTop);
-    button(ViewId::kSaveRecv, kColumnTop + m.buttonHeight);
-    button(ViewId::kCopyToSend, kColumnTop + 2 * m.buttonHeight);
-    // Clear stays three pixels above bar 1 and moves with it, while the other three stay at the
-    // top.
-    button(ViewId::kClearRecv, r.p1 - m.buttonHeight - 3);
+    const RecvColumn recv = RecvColumnOf(m);
+    button(ViewId::kPauseRecv, recv.pause);
+    button(ViewId::kSaveRecv, recv.save);
+    button(ViewId::kCopyToSend, recv.copy);
+    // Clear stays kClearGap above bar 1 and moves with it, while the other three stay at the top.
+    button(ViewId::kClearRecv, r.p1 - recv.clearToBar);
     button(ViewId::kPrevPage, p2 + s.prev);
     button(ViewId::kNextPage, p2 + s.next);
     button(ViewId::kLoadFile, p2 + s.load);
     button(ViewId::kSaveSend, p2 + s.save);
     button(ViewId::kClearSend, p2 + s.clear);
     const int maxSend = std::max(kMaxSendButtonHeight, s.minSendHeight);
-    // The send button fills to nine pixels above the bottom, capped at the larger of 90 and its
+    // The send button fills to kSendGap above the bottom, capped at the larger of 90 and its
     // least height.
-    const int sendHeight = std::min(cy - p2 - s.send - 9, maxSend);
+    const int sendHeight = std::min(cy - p2 - s.send - kSendGap, maxSend);
     c.push_back({ViewId::kSend, {x, p2 + s.send, m.buttonWidth, sendHeight}});
     c.push_back({ViewId::kPageLabel, {x + 2, p2 + s.label, m.buttonWidth - 2, m.labelHeight}});
 }
@@ -154,8 +207,8 @@
 
 int Metrics::MinP1() const
 {
-    // Three top buttons, Clear, and three pixels: buttonHeight 25 gives 7 + 75 + 25 + 3 = 110.
-    return kColumnTop + 3 * buttonHeight + buttonHeight + 3;
+    // Three top buttons, Clear, and kClearGap: buttonHeight 25 gives 7 + 75 + 25 + 3 = 110.
+    return RecvColumnOf(*this).minBar;
 }
 
 int Metrics::MinP2() const
@@ -172,17 +225,15 @@
 {
     const SendColumn s = SendColumnOf(*this);
     // With the example above: 183 + 51 + 9 = 243.
-    return s.send + s.minSendHeight + 9;
+    return s.send + s.minSendHeight + kSendGap;
 }
 
 int Metrics::MinWidth() const
 {
-    // The counters, then the longer of the send row's auto-send controls and the receive row's
-    // times box with its gaps, then Hex and the column.
-    const int counters = kRowInset + countWidth + counterWidth + clearWidth;
-    const int sendRow = kAutoSendGap + autoSendWidth + intervalWidth + unitWidth + kMinHexGap;
-    const int recvRow = 2 * kTimesGap + timesWidth;
-    return areaLeft + counters + std::max(sendRow, recvRow) + hexWidth + buttonWidth + kRightMargin;
+    // Hex at its least x, then everything from there to the right edge. The longer of the two
+    // rows decides that x; the default sizes give 493 + 115 = 608.
+    const RowLayout s = RowLayoutOf(*this);
+    return s.minHexX + s.hexToEdge;
 }
 
 QRect Result::Rect(int id) const
